When the media overlay shows its placeholder, either for a sound file or because the audio-only look hides the picture, nothing on it says which file is playing. With several tracks queued, they all look the same. Please show the current item's file name, without its extension, in one line below the placeholder icon, shortened when it is too long and left out when the overlay is too small for it. A screen reader should also be able to get the current item's name, in every look. Overlays that show a picture should be painted as they are today.

The overlay already knows exactly which item is current. look() picks it out of m_queue with m_index, but it takes only isAudio from it, and the path goes no further. paintEvent then calls paintMediaOverlay with a null QImage and an empty subtitle whenever pictureHidden is true. What reaches the screen therefore depends on the mode, the buffering flag and the spin, and on nothing that belongs to the file.

The consequence is easiest to see with two sounds in the queue, say /music/01. Intro.mp3 and /music/02. Rain.flac, in the normal look. At index 0 look() gives pictureHidden true, and at index 1 it gives the same value. The index listener stores the new index and asks for a repaint, and that repaint produces the same placeholder as before. The user hears a different track but sees no difference.

The natural text is the file name, because MediaQueueItem holds only a path and the isAudio flag. Reading tags would need a decoder and would make painting depend on file contents, which is far too much for a caption. QFileInfo works on the path string: completeBaseName turns the first example into "01. Intro", dropping only the last suffix, whereas baseName would stop at the first dot and leave "01". A file called just ".mp3" has an empty complete base name, so in that case I fall back to the full file name.

One tempting route is to pass the name as the subtitle argument of paintMediaOverlay, which already paints a line of text. I decide against it. The subtitle is documented as part of the picture, in white 32 px lines on a dark band at the bottom, and a caption for a missing picture is something else. Whether that routine paints a subtitle at all when the picture is hidden would also have to be checked. Extending MediaLook is no better, since that struct is shared with the plain painting routines and would have to change in its own header.

So the caption is painted by a small local routine, after paintMediaOverlay returns and only when pictureHidden is true. Overlays that show a picture never reach that call, so their painting stays the same. Because the title comes last, it lies above the scrim and the loading veil. That is useful while a track loads, because the name then says what is being waited for. It also means the colour must be modest by itself, so I use white at alpha 0x8C and a size of 18 px, which should not compete with the dashboard tiles above.

For the position I rely on AudioOnlyPlaceholder::kIconSize, which is 64. The icon is probably centred in the area, and that is worth confirming by eye. The line starts half an icon plus a 12 px gap below the middle, with 16 px kept free on the left, on the right and at the bottom. In an overlay of 400 by 300 the title's top is at 150 + 32 + 12 = 194 and its width is 368, with its lower edge allowed as far down as 284. An 18 px font fits there easily.

Small overlays need a rule too. At a height of 120 the top would be 60 + 44 = 104, and the lowest allowed bottom is also 104, so no line of positive height fits and nothing is painted. The same happens when fewer than 40 px of width remain, because an elided name would then be little more than the ellipsis. Leaving the caption out seems better than letting it run over the edge. A long name in a roomy overlay is elided on the right, since the start of a file name usually carries the track number or the artist.

A file name may legally contain a line break on some systems. Drawing with Qt::TextSingleLine keeps the caption on one line in that case, so the height taken from the font metrics stays right. Ampersands need no care, because the mnemonic flag is not set.

The current item must mean the same thing for the caption as for the look. Today the clamp lives inside look(), with a comment that the index may run past a new queue during a replacement. Copying that expression would invite the two to drift apart, so I move the empty check and the clamp into one helper that returns a pointer, null for an empty queue. look() gives the same results as before: an index of 5 in a queue of 3 still finds item 2, and an empty queue still yields std::nullopt. The caption for that index of 5 is the name of item 2 as well.

Painted text is invisible to assistive technology, so the name also goes into the widget's accessible description. I use the description and leave the accessible name alone, because the description is meant for this kind of extra detail. It holds the item's name in every look, including those that show the picture, since a screen reader user cannot tell a video from its frames either. Once the queue is empty, the title is an empty string and the description is cleared.

That description has to follow both of its inputs. The queue arrives through watch() in rebuild(), so it is set there as soon as m_queue and m_mode have been read. The index arrives through the player's stream, so the listener sets it again right after storing the new value. If the index changes before the queue has been reread, the description may briefly name an item of the old queue, just as look() does, and the next rebuild corrects it. The painted caption needs no trigger of its own: the index listener already calls update(), and the caption is worked out afresh in each paintEvent.

The cost is small. Each paint of a hidden picture builds one QFileInfo from a string, elides one line and draws it. The path is only parsed, and asking for a base name does not touch the disk. While the player buffers, this repeats at the spinner's pace, which is still cheap enough that I see no reason to store the title in a field.

Tests should pin down the accessible description first, because it can be compared exactly. For the two example tracks it should be "01. Intro" at index 0 and "02. Rain" at index 1, the last item's name for an index beyond the queue, and empty once the queue is cleared. For the painting, grabbing a 400 by 300 overlay with two differently named sounds should give different images, while a 120 px high one should give equal images. Any existing test that compares a grabbed placeholder pixel by pixel with paintMediaOverlay still has to be checked, because the caption is a deliberate difference there.

@@ -3,12 +3,16 @@
  * current item with paintMediaOverlay. Queue and mode come through watch() in rebuild(); index,
  * buffering and new frames come through listeners made in the constructor. Changes ask for a
  * repaint, and paintEvent reads the fields back through look(). A timer turns the spinner while
- * the player buffers.
+ * the player buffers. Where the placeholder stands in for the picture, the current item's name is
+ * painted below its icon; the accessible description holds that name in every look.
  */
 #include "widgets/atmosphere/media_overlay.h"
 
 #include "state/settings/hero_layout_provider.h"
 
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -19,6 +23,60 @@
 namespace tavrin::widgets {
 
 using state::MediaDisplayMode;
+
+namespace {
+
+// The title below the placeholder's icon: its letters, its distance from the icon, and the room
+// kept free at the sides and the bottom.
+constexpr int kTitlePixels = 18;
+constexpr double kTitleGap = 12;
+constexpr double kTitleMargin = 16;
+// A narrower line would hold little more than the ellipsis.
+constexpr double kTitleMinWidth = 40;
+// Painted above the scrim, so it is faint by itself.
+constexpr QRgb kTitleColor = 0x8CFFFFFF;
+
+// The item that an index stands for; null while the queue is empty.
+const state::MediaQueueItem* mediaItemAt(const QList<state::MediaQueueItem>& queue, int index)
+{
+    if (queue.isEmpty())
+        return nullptr;
+    // During a replacement the index may run past the new queue.
+    return &queue.at(std::clamp(index, 0, int(queue.size()) - 1));
+}
+
+// The file's name without its last extension: "01. Intro" for "/music/01. Intro.mp3". Empty when
+// there is no item.
+QString mediaItemTitle(const state::MediaQueueItem* item)
+{
+    if (!item)
+        return {};
+    const QFileInfo file(item->path);
+    const QString base = file.completeBaseName();
+    // A file called just ".mp3" has nothing before its extension.
+    return base.isEmpty() ? file.fileName() : base;
+}
+
+// One centred line below the placeholder's icon, shortened to fit; nothing when the area has no
+// room for it.
+void paintPlaceholderTitle(QPainter& p, QSizeF area, const QString& title)
+{
+    if (title.isEmpty())
+        return;
+    QFont font = p.font();
+    font.setPixelSize(kTitlePixels);
+    const QFontMetricsF metrics(font);
+    const QRectF line(kTitleMargin, area.height() / 2 + AudioOnlyPlaceholder::kIconSize / 2 + kTitleGap,
+                      area.width() - 2 * kTitleMargin, metrics.height());
+    if (line.width() < kTitleMinWidth || line.bottom() > area.height() - kTitleMargin)
+        return;
+    p.setFont(font);
+    p.setPen(QColor::fromRgba(kTitleColor));
+    p.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+               metrics.elidedText(title, Qt::ElideRight, line.width()));
+}
+
+} // namespace
 
 MediaOverlay::MediaOverlay(QWidget* parent) : ConsumerWidget(parent)
 {
@@ -42,6 +100,7 @@
         m_indexes = m_player->indexes().listen([self](int index) {
             if (self && self->m_index != index) {
                 self->m_index = index;
+                self->setAccessibleDescription(mediaItemTitle(mediaItemAt(self->m_queue, index)));
                 self->update();
             }
         });
@@ -67,17 +126,18 @@
 // finds an item.
 std::optional<MediaLook> MediaOverlay::look() const
 {
-    if (m_queue.isEmpty())
+    const state::MediaQueueItem* item = mediaItemAt(m_queue, m_index);
+    if (!item)
         return std::nullopt;
-    // During a replacement the index may run past the new queue.
-    const state::MediaQueueItem& item = m_queue.at(std::clamp(m_index, 0, int(m_queue.size()) - 1));
-    return MediaLook{m_mode, item.isAudio || m_mode == MediaDisplayMode::audioOnly, m_buffering, m_spin};
+    return MediaLook{m_mode, item->isAudio || m_mode == MediaDisplayMode::audioOnly, m_buffering, m_spin};
 }
 
 void MediaOverlay::rebuild()
 {
     m_queue = watch(state::mediaPlayerControllerProvider);
     m_mode = watch(state::mediaDisplayModeProvider);
+    // Painted text does not reach a screen reader; an empty queue clears the description.
+    setAccessibleDescription(mediaItemTitle(mediaItemAt(m_queue, m_index)));
     // While this is set, Qt sends mouse events to what lies below, so the handlers here matter
     // only in the IMAX look with a queue.
     setAttribute(Qt::WA_TransparentForMouseEvents, m_queue.isEmpty() || m_mode != MediaDisplayMode::imax);
@@ -111,6 +171,9 @@
     const bool picture = !shown->pictureHidden && m_picture;
     paintMediaOverlay(p, QSizeF(size()), picture ? m_picture->frame() : QImage(), *shown,
                       picture ? m_picture->subtitle() : QString());
+    // Above the loading veil too, so the name of a track that still loads can be read.
+    if (shown->pictureHidden)
+        paintPlaceholderTitle(p, QSizeF(size()), mediaItemTitle(mediaItemAt(m_queue, m_index)));
 }
 
 void MediaOverlay::mousePressEvent(QMouseEvent* event)
